When a machine's game stops matching the referee's in the two-machine lockstep test, the failure does not say where they parted. It should name the first host call at which they differ, or which game ended first, so the divergence can be looked up in the recordings.

The test compares a machine's hashes with the referee's by a plain EXPECT_EQ on two vectors of pairs, each pair holding a host call and a state hash. That decides correctly whether the games match, but it explains a mismatch poorly. GoogleTest prints only the first few dozen elements of a long container, and a whole game probably holds far more hashes than that. If the games part late, both printed vectors look identical, and the call where lockstep broke has to be searched for by hand.

I keep both EXPECT_EQ checks and attach a message to each, so what passes and what fails does not change. A helper, FirstDifference, runs std::mismatch over the two whole ranges and reports how many leading hashes agree, then what each side holds next. Asserting element by element in a loop would also find the place, but after one divergence nearly every later hash probably differs too, and the output would be flooded. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose a machine has (4, 10), (9, 11) and the referee has (4, 10), (9, 12). Today the failure prints both vectors and leaves the comparison to the reader. With the message it also says that they are the same for 1 hashes, then the machine has hash 11 at call 9 and the referee hash 12 at call 9. In a long game the same sentence appears even when the differing pair lies beyond the printed elements.

One sequence may also simply stop before the other. The four-iterator form of std::mismatch handles unequal lengths, and the helper says "the end" for the side that has run out instead of dereferencing its end iterator. For Bruno I pass the full referee sequence instead of the shortened one from FirstOf. If his game is a prefix, the check passes and no message is built. If it is not, the first difference is the same either way, including when his recording outlasts the referee's. Since std::mismatch comes from the algorithm header, I include that header directly. The existing checks already pin the behaviour that matters, so no new test case is needed.

@@ -3,6 +3,7 @@
 // and the referee's recording replays as that game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     return {hashes.begin(), hashes.begin() + static_cast<std::ptrdiff_t>(std::min(count, hashes.size()))};
 }
 
+// Where two games part: how many hashes they share from the start, then what each holds next.
+std::string FirstDifference(const Hashes& machine, const Hashes& referee) {
+    const auto [ours, theirs] =
+        std::mismatch(machine.begin(), machine.end(), referee.begin(), referee.end());
+    const auto next = [](const Hashes& hashes, Hashes::const_iterator at) -> std::string {
+        if (at == hashes.end()) return "the end";
+        return "hash " + std::to_string(at->second) + " at call " + std::to_string(at->first);
+    };
+    return "the same for " + std::to_string(ours - machine.begin()) + " hashes, then the machine has " +
+           next(machine, ours) + " and the referee " + next(referee, theirs);
+}
+
 // kovrel-replay --play --check, in the test process.
 std::string ReplayChecked(const Recording& recording) {
     ResetEverything();
@@ -82,10 +95,11 @@
     EXPECT_EQ(room.ends, (std::vector<std::string>{"0", "3"}));
     ASSERT_TRUE(room.referee.complete);
     const Hashes referee = HashesOf(room.referee);
-    EXPECT_EQ(HashesOf(room.machines[0]), referee);
+    const Hashes alice = HashesOf(room.machines[0]);
+    EXPECT_EQ(alice, referee) << "Alice: " << FirstDifference(alice, referee);
     const Hashes bruno = HashesOf(room.machines[1]);
     EXPECT_GT(bruno.size(), referee.size() / 2);
-    EXPECT_EQ(bruno, FirstOf(referee, bruno.size()));
+    EXPECT_EQ(bruno, FirstOf(referee, bruno.size())) << "Bruno: " << FirstDifference(bruno, referee);
     EXPECT_TRUE(ReplayChecked(room.referee).starts_with("le rejeu a pris fin comme enregistré"))
         << ReplayChecked(room.referee);
 }
